Writing a form can succeed although the text does not hold what the form holds. A set property with a bit that has no name is stored without that bit. A floating-point property with a fraction is stored rounded. A property that points to a component with no name is stored as if that component were a sub-object of the owner. In these three cases, writing should fail with EFormWriteError, and the message should name the property. Sets whose bits all have names, whole numbers and references to named components on the form must be written as they are today.

The three cases share one cause: a step on the way to text drops or alters part of the value and signals nothing. For a plain enumeration the writer already does the right thing, because a missing key raises EFormWriteError with "no name for its value". The form's author finds out at once, while the form is still in memory. Sets, fractions and references to unnamed components deserve the same treatment, because otherwise the loss only shows when the form is read back.

For sets, Literal passes the value to valueToKeys and turns the result into a bracketed list. valueToKeys lists the keys it can match and ignores a leftover bit. Take a flag type with keys worth 1, 2, 4 and 8 and a value of 17. The present lines write just the key for 1 in brackets, and the 16 disappears. With the new lines, keysToValue turns that key back into 1, which differs from 17, so the writer throws and says that part of the value has no name.

I convert the keys back instead of testing the bits against the enumerator's values myself. A hand-written mask could accept a value that valueToKeys still spells incompletely when keys overlap, whereas the round trip checks exactly the keys that are about to be written. Zero needs an exception: it normally has no keys, and keysToValue does not accept an empty string as a known key. The comparison therefore runs only for a nonzero value, and an empty set still comes out as [].

For numbers, the only guard today is the success flag of toLongLong. QVariant rounds a double or a float during that conversion and still reports success, so 2.5 is written as 3 and nothing is thrown. With the new lines the value is examined as a double first, and 2.5 is refused with its value in the message. A value of 2.0 passes the check and is still written as 2. I considered refusing floating-point types altogether, but that would also reject whole values that are written today, and those lose nothing.

The same check covers the other values that have no integer form. NaN never equals its own truncation, so it is refused. Infinity equals its truncation, but its magnitude is beyond the bound. The bound is 2 to the power 63, the first positive double that a qlonglong cannot hold. The lowest qlonglong, minus 2 to the power 63, is refused as well. That is slightly stricter than necessary, but it keeps the test symmetrical, and I do not expect a property to hold that number. The check has to come before toLongLong, because the rounded result no longer shows what was lost.

For references, WriteProperties asks IsComponent whether the target should be a reference, and any other object except the root is expanded in place. IsComponent probably also demands an object name, so an unnamed image list assigned to an Images property would fall into the else branch. Its own values would then be written under paths such as Images.Width, and a freshly read control most likely has no image list there to receive them. Deciding by the registered class sends such a target to ReferenceName instead. A named component takes the same branch as before, and an object of an unregistered class, such as a font presumably is, is still expanded.

ReferenceName would already refuse an empty name, because the lookup should find nothing under it. Its message would then quote an empty string and say that it is not a component of the form, which explains little. I therefore add a separate message saying that the component referred to has no name. It comes after the root comparison, so a form without an object name can still be referred to under the root name. One assumption remains to be checked: no control should expose an internal, unnamed object of a registered class as a sub-object, because that would now be refused.

Tests should pin down both sides of each rule. A set with an unnamed bit throws, while an empty set and a fully named set keep their text. A property holding 2.5, NaN or infinity throws, while 2.0 gives 2. A reference to an unnamed component throws, and the same form can be written once that component is a named child of the form. The thrown message should contain the property's path, since that is what leads someone to the value that needs changing.

@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -131,6 +132,10 @@
     // objectName is.
     if (&target == &FRoot) return FRootName;
     const std::string name = target.objectName().toStdString();
+    if (name.empty())
+      throw EFormWriteError("cannot store '" + path + "' of " +
+                            component.objectName().toStdString() +
+                            ": the component it refers to has no name");
     const auto found = FNames.find(name);
     // Name and address must both match; otherwise an object outside the form that shares a
     // component's name would be stored as a reference to that component.
@@ -192,11 +197,12 @@
         continue;
       }
       // A null pointer is left out, the root or a component becomes a reference, and any other
-      // object is expanded in place.
+      // object is expanded in place. The registered class alone decides what a component is here:
+      // one without a name must be refused by ReferenceName, not expanded as if the owner held it.
       if (type.flags() & QMetaType::PointerToQObject) {
         QObject* target = value.value<QObject*>();
         if (!target) continue;
-        if (IsComponent(target) || target == &FRoot)
+        if (target == &FRoot || IsComponentClassRegistered(ClassNameOf(target)))
           Line(depth, path + " = " + ReferenceName(*target, path, component));
         else
           WriteProperties(*target, path + ".", depth, component);
@@ -219,7 +225,14 @@
     // Must come before the enum test, since Qt reports flag types as enum types too. Keys "A|B"
     // become [A, B], and no keys give [].
     if (prop.isFlagType()) {
-      std::string keys = prop.enumerator().valueToKeys(value.toInt()).toStdString();
+      const QMetaEnum flags = prop.enumerator();
+      const int bits = value.toInt();
+      const std::string keys = flags.valueToKeys(bits).toStdString();
+      // valueToKeys passes over a bit without a key, so the keys must give the same value back.
+      // Zero has no keys as a rule, and keysToValue does not take an empty string.
+      bool known = false;
+      if (bits != 0 && (flags.keysToValue(keys.c_str(), &known) != bits || !known))
+        throw EFormWriteError("cannot store " + what + ": no name for a part of its value");
       std::string out = "[";
       for (char c : keys) out += c == '|' ? std::string(", ") : std::string(1, c);
       return out + "]";
@@ -249,11 +262,19 @@
     }
     if (type == QMetaType::fromType<std::string>()) return Quoted(value.value<std::string>(), what);
     if (type == QMetaType::fromType<TStrings>()) return List(value.value<TStrings>(), what, inner);
+    // toLongLong rounds a floating-point value and still reports success, so a fraction is refused
+    // before it, as are NaN (unequal to itself) and values too large for a qlonglong.
+    if (type.id() == QMetaType::Double || type.id() == QMetaType::Float) {
+      const double real = value.toDouble();
+      if (std::trunc(real) != real || std::abs(real) >= 0x1p63)
+        throw EFormWriteError("cannot store " + what + ": " + value.toString().toStdString() +
+                              " is not a whole number in range");
+    }
     bool isInteger = false;
     const qlonglong n = value.toLongLong(&isInteger);
     if (!isInteger)
       throw EFormWriteError("cannot store " + what + ": a value of type " + type.name());
-    // The type is a plain integer by now, so the property name decides which constants apply; a
+    // The value is a whole number by now, so the property name decides which constants apply; a
     // value without a constant falls through to its number.
     if (IsColorPropertyName(name))
       if (const auto ident = ColorToIdent(static_cast<TColor>(n))) return *ident;
